The map tests check that stored indices read 0, 1, 2 after a removal or a move, but those numbers look the same whichever layer sits where. Layers other than the icons layer could therefore end up in the wrong drawing order unnoticed. The tests should state the full order of layers after adding, after accepted and refused removals, and after moves. They should also follow an RRE raster layer through moves and removals, and confirm that the vector layer walk follows the new order after a move. The existing checks stay, and the program does not change.

The map keeps its layers in drawing order, with index 0 drawn first, so a layer in the wrong place is a visible fault: a raster could cover the lines that belong above it. The tests for removing and moving ought to catch that, and I want to see how much of the order they really pin down.

After `MoveLayer(0, 99)` the present checks are that `m_nIconsLayer` is 2 and that the stored indices read {0, 1, 2}. The indices are renumbered from the position in the list, so any permutation of three correctly renumbered layers gives {0, 1, 2}. That check proves the numbering, not the arrangement. The check on `m_nIconsLayer` fixes one layer out of three and leaves the other two free.

A concrete case shows the gap. Before that move the order is icons, point, image. Moving the icons layer to the end should give point, image, icons. If `MoveLayer` exchanged the two end layers instead, the result would be image, point, icons. Under the present lines both results pass: the icons layer is at 2, the indices are {0, 1, 2} and the count is 3. The earlier step, `MoveLayer(1, 0)`, does not separate the two behaviours either, because exchanging neighbours is the same as moving one past the other.

The kind tag of each layer is the natural thing to compare. The layers in these tests are built from a kind and a box, and within the removal and move test the kinds are distinct, so the sequence of kinds identifies the order completely. I therefore want a helper next to `indices` that collects `m_nKind` in list order. For the example above, the correct result reads {1, 2000, 1000} and the exchanged one reads {2000, 1, 1000}, so the new comparison fails exactly where the present ones do not.

I consider comparing pointers instead. They would identify layers even when two share a kind, but a failure would print addresses, which say nothing about the layer. A list of kind tags can be read straight from the failure output. Giving each layer a name through `m_strName` would also work, but it would need another argument to the helper that builds layers, and the kinds already do the job. I keep pointers for the places where the question is whether the map answers with the same object.

The lists are all vectors of `std::uint32_t`, and spelling that type out beside four kind names makes for long lines. A short alias, `kind_list`, keeps each expectation of up to four layers on one line and makes it clear that the numbers are kinds rather than indices. The enumerators have `std::uint32_t` as their underlying type, so they go into the braces without a cast or a narrowing problem.

The refused calls deserve the same treatment. `RemoveLayer(4)` on four layers answers 1, and the comment says it removes nothing, yet the list is next examined only after `RemoveLayer(0)` has changed it. I want the full order of line, point, icons, image stated between the two calls. Similarly, `MoveLayer(7, 0)` is said to change nothing, but the check that follows it is only a count of 3, and a count cannot notice a reordering. Comparing the kinds before and after gives that comment a real check behind it.

At the end of the same test, removing index 2 resets `m_nIconsLayer` to -1. That shows the icons layer is gone but not what remains. I add that the point and image layers are left in that order and that their stored indices read {0, 1}. This is the only place where I extend the index check, because there the list has just been renumbered by a removal.

The raster position needs a case of its own. When layers are added, `m_nRasterLayer` is checked for an RRE layer at 3, but no test then moves such a layer. This matters beyond the list itself, since screen coordinates go through the snap transform when a raster layer is present. A line, a point and an RRE layer are enough: moving index 2 to the front should give RRE, line, point with `m_nRasterLayer` at 0, and moving it past the end should restore line, point, RRE with `m_nRasterLayer` at 2. Removing the line layer then brings the position to 1, and removing the raster itself brings it to -1. At each step while the layer is present, `GetRasterLayer` should answer the same pointer I take at the start.

That case also has room for a move of a layer onto its own place. `MoveLayer(1, 1)` should leave the order alone, whichever way the target index is counted. I deliberately avoid a forward move to a middle index, because its result depends on whether the target is counted before or after the layer is taken out. The header does not settle that, and a test should not quietly decide it.

The walk over vector layers is another user of the order. The existing sequence finds the point layer and then the image layer. If I move the image layer from 3 to the front, the list becomes image, icons, point, RRE, icons, and a walk from 0 should answer the image, then the point, then `nullptr`. I take both pointers before the move, so the expectation does not depend on looking the layers up by their new indices. I leave the intermediate positions unchecked there, because the earlier part of the test already covers how the position advances.

Since only tests change, no caller notices anything. Each new expectation rests on what the existing checks and comments state, or on the declared meaning of moving a layer in an ordered list. The existing assertions stay beside the new ones: when a full order comparison fails, they still help to tell a numbering fault from an ordering fault.

@@ -23,6 +23,16 @@
 std::vector<std::uint32_t> indices(const CSFMap& map) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < map.GetLayerCount(); ++i) out.push_back(map.GetLayer(i)->m_nIndex);
+    return out;
+}
+
+using kind_list = std::vector<std::uint32_t>;
+
+// Collects each layer's kind in list order, which is the drawing order. The stored indices read
+// 0, 1, 2 for any arrangement; the kinds tell which layer sits where.
+kind_list kinds(const CSFMap& map) {
+    kind_list out;
+    for (std::uint32_t i = 0; i < map.GetLayerCount(); ++i) out.push_back(map.GetLayer(i)->m_nKind);
     return out;
 }
 
@@ -41,6 +51,9 @@
     EXPECT_EQ(map.m_nIconsLayer, 2);
     EXPECT_EQ(map.m_nRasterLayer, 3);
     EXPECT_EQ(map.GetRasterLayer(), map.GetLayer(3));
+    // Each layer went to the end of the list, whatever its kind.
+    EXPECT_EQ(map.GetLayerCount(), 4u);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerLine, kLayerIcons, kLayerRRE}));
     // An index past the end returns nullptr.
     EXPECT_EQ(map.GetLayer(4), nullptr);
     EXPECT_EQ(map.GetLayer(1)->m_pMap, &map);
@@ -64,7 +77,10 @@
     // With four layers (indices 0 to 3), index 4 returns 1 and removes nothing. Removing index 0
     // returns 0.
     EXPECT_EQ(map.RemoveLayer(4), 1u);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerLine, kLayerPoint, kLayerIcons, kLayerImage}));
     EXPECT_EQ(map.RemoveLayer(0), 0u);
+    // The others close up in their old order.
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerIcons, kLayerImage}));
     EXPECT_EQ(map.GetLayerCount(), 3u);
     EXPECT_EQ(indices(map), (std::vector<std::uint32_t>{0, 1, 2}));
     // Once the line layer at 0 is gone, the icons layer moves from 2 to 1.
@@ -79,16 +95,56 @@
     map.MoveLayer(1, 0);
     EXPECT_EQ(map.m_nIconsLayer, 0);
     EXPECT_EQ(map.GetLayer(1)->m_nKind, kLayerPoint);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerIcons, kLayerPoint, kLayerImage}));
     map.MoveLayer(0, 99);  // beyond the end: last
     EXPECT_EQ(map.m_nIconsLayer, 2);
     EXPECT_EQ(indices(map), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The point and image layers keep their order; the two end layers are not exchanged.
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerImage, kLayerIcons}));
     // A source index out of range changes nothing.
     map.MoveLayer(7, 0);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerImage, kLayerIcons}));
     EXPECT_EQ(map.GetLayerCount(), 3u);
 
     // Removing the icons layer resets its recorded index to -1.
     EXPECT_EQ(map.RemoveLayer(2), 0u);
     EXPECT_EQ(map.m_nIconsLayer, -1);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerImage}));
+    EXPECT_EQ(indices(map), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(Map, RasterLayerIsFollowedThroughMovesAndRemovals) {
+    CSFMap map;
+    map.AddLayer(layer_with_bounds(kLayerLine, {}));
+    map.AddLayer(layer_with_bounds(kLayerPoint, {}));
+    map.AddLayer(layer_with_bounds(kLayerRRE, {}));
+    CSFLayer* const raster = map.GetLayer(2);
+    EXPECT_EQ(map.m_nRasterLayer, 2);
+
+    // To the front: the line and point layers each go one place up, in their old order.
+    map.MoveLayer(2, 0);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerRRE, kLayerLine, kLayerPoint}));
+    EXPECT_EQ(map.m_nRasterLayer, 0);
+    EXPECT_EQ(map.GetRasterLayer(), raster);
+
+    // A move onto the layer's own place changes nothing.
+    map.MoveLayer(1, 1);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerRRE, kLayerLine, kLayerPoint}));
+
+    // Past the end puts the raster last again.
+    map.MoveLayer(0, 99);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerLine, kLayerPoint, kLayerRRE}));
+    EXPECT_EQ(map.m_nRasterLayer, 2);
+    EXPECT_EQ(map.GetRasterLayer(), raster);
+
+    // Removing a layer below the raster shifts its recorded index; removing the raster resets it.
+    EXPECT_EQ(map.RemoveLayer(0), 0u);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint, kLayerRRE}));
+    EXPECT_EQ(map.m_nRasterLayer, 1);
+    EXPECT_EQ(map.GetRasterLayer(), raster);
+    EXPECT_EQ(map.RemoveLayer(1), 0u);
+    EXPECT_EQ(kinds(map), (kind_list{kLayerPoint}));
+    EXPECT_EQ(map.m_nRasterLayer, -1);
 }
 
 TEST(Map, BoundsSkipTheIconLayer) {
@@ -122,6 +178,18 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(map.NextVectorLayer(position), nullptr);
 
+    // The walk follows the list order: with the image layer moved to the front it comes first, and
+    // the point layer, now at 2, comes second.
+    CSFLayer* const point = map.GetLayer(1);
+    CSFLayer* const image = map.GetLayer(3);
+    map.MoveLayer(3, 0);
+    EXPECT_EQ(kinds(map),
+              (kind_list{kLayerImage, kLayerIcons, kLayerPoint, kLayerRRE, kLayerIcons}));
+    position = 0;
+    EXPECT_EQ(map.NextVectorLayer(position), image);
+    EXPECT_EQ(map.NextVectorLayer(position), point);
+    EXPECT_EQ(map.NextVectorLayer(position), nullptr);
+
     CSFMap only_icons;
     only_icons.AddLayer(layer_with_bounds(kLayerIcons, {}));
     std::int32_t start = 0;
